In the OA send dialog the sender has to scroll through the full operator list to find a recipient, and the only choices are to move one row or the whole list. Let the sender search either list by parts of the operator code or name, with the move-all buttons taking just the rows shown. A code typed in full should become the current row. Each list should show how many operators it displays. A moved operator must not disappear behind the other list's search, and sending must still reach every chosen recipient. Reloading the lists starts with empty searches.

The dialog fills the left grid from `kOperators`, which selects every row of `JBUser` ordered by `UserCode`, and opens the right grid empty through `kNoOperators`. Each group box holds a grid and nothing else. To pick somebody, the sender scrolls to the row and moves it, or presses the move-all button, whose loop runs until the source data set is empty. There is nothing between one row and the complete list, which gets tedious once an account has more than a screen of operators.

`DataSet` already offers what a search needs. `setFilter` takes a predicate over raw rows, and `rowCount`, `isEmpty`, `valueAt` and the navigation all work on the rows that pass it. The grids show the visible rows, so they follow without extra code. The alternative would be to put the typed text into the SELECT and reopen the list on each change. That would bring operators who are already chosen back into the left list, because a move exists in memory only, so filtering the loaded rows is the right level.

For the matching rule I split the typed text at white space and require each word to occur in the code or in the name, ignoring case. `simplified()` also treats the full-width space of a Chinese input method as a separator. An empty box, or one holding just spaces, gives no words, and in that case the filter is removed altogether.

Both lists get a search box. Finding one person among many recipients in order to take them back is the same problem as finding them among the operators. Since the two group boxes are then built identically, I build them through one helper, `operatorPanel`, which derives the object names from the side: `Source` or `Dst`. The names `grpSource`, `DBGSource`, `grpDst` and `DBGDst` come out exactly as they are now, and the members `DBGSource` and `DBGDst` are still assigned. The header has no member for a search box, so the methods look it up by object name.

The move buttons act on the data set's current row, so the search has to leave a sensible row current. `DataSet` probably keeps the old current row when it still passes a new filter, and that may not be the operator the sender has just typed. I therefore locate a code equal to the typed text, and fall back to the first match when there is none.

Take three operators with the codes 121, 21 and 210, in that order. Today the move-all button sends all three across, and reaching 21 means finding its row by eye. With "21" in the search box all three still match, because each code contains it, but `locate` makes 21 the current row, so the single move takes that operator. With "210" in the box one row is left, and move-all takes that row alone and leaves 121 and 21 behind.

The move-all loop needs no new condition for this. It tests `from->isEmpty()`, which counts visible rows, and each pass goes to the first visible row. The early return at the top of `MoveOperator` gets the same meaning: it now also covers a search that matches nobody, so its comment has to say so.

The dangerous part is sending. `Send` tests `dtsdst->isEmpty()` and then collects recipients with `rowCount` and `valueAt`, and all of these ignore filtered rows. If the chosen recipients are 121, 21 and 305 and the right-hand search says "305", a filter left in force would send the message to one person and still report success. A search matching nobody would claim that no recipient is chosen. I clear the recipient search before that test, so all three are read. I could read raw rows instead, but then I would rely on how `DataSet` keeps removed rows there, and clearing also shows the sender who is being addressed.

This clearing happens after the check for empty message text, so a sender who forgot the text keeps the search. If the write itself fails, the subject, the text and the recipients stay, while the recipient search is empty. The comment above `Send` says that the fields keep what was typed, so I narrow it to the subject and the text.

Moving has a similar trap. If the left box says "21" and I take back recipient 305, the posted row fails the left filter and leaves the view, so the operator would vanish from both lists on screen. Before copying a row I compare it with the destination's words, and I clear that search when the row would not match. An arrival that does match leaves the search alone. The check comes before `to->append()`, so the destination is never refiltered while a new row is being inserted.

I considered clearing the search of the list being emptied as well, once its last match has gone across, because an empty grid looks odd. I decide against it. A double click on move-all would then move the matches with the first click and everyone else with the second. Leaving the search in place makes the second click harmless, since no rows are shown.

`OpenLists` promises a fresh start, so it empties both boxes before it opens the data sets. Doing it first means that I do not depend on whether `open` keeps an earlier filter. `clear()` emits `textChanged` only when there was text, so with empty boxes nothing extra happens. The handler returns while a data set is inactive, which covers typing after a failed load. If a later reload fails, both boxes are empty and no search is left in force on whatever rows remain.

For the count I use the grid's own footer, `FooterKind::Count` on the code column. It gives the number of visible rows and is kept up to date by the grid, so during a search it tells the sender how many operators move-all will take. Each search box is created before its grid, so it comes first in the tab order, and the initial focus probably lands in the left one. The two "查找：" labels have names of their own so that the form translation can address them, though they probably need dictionary rows before they appear in English.

Tests should type a partial code and a partial name in a different case, and check the rows and the footer count. They should type 21 against 121, 21 and 210 and check which row is current, and then run move-all under a search and confirm that the other operators stay. Taking back an operator that the left search would hide should empty that box and show the row. The most important case is a send with a search active on the recipients, which must write a row for each chosen operator, followed by a check that both boxes are empty after the reload.

@@ -5,6 +5,10 @@
  * the text and the recipients, hands them to SendOAMessage and, on success, reloads the lists and
  * empties the fields. The lists must be open before a move has any effect, since MoveOperator
  * returns while either data set is inactive.
+ *
+ * A search box above each list narrows it to the operators whose code or name holds the typed
+ * words. The search is a filter on the data set, so a move takes rows from those shown, while Send
+ * first lifts the search on the recipients and so reaches all of them.
  */
 #include "backoffice/retail/uOASend.h"
 #include "core/ActionErrors.h"
@@ -33,6 +37,47 @@
 // active but empty and can take appended rows.
 const QString kNoOperators = QStringLiteral("SELECT UserNo, UserCode, UserName FROM JBUser WHERE 1=2");
 
+// The two sides of the dialog, as they end the object names of their controls: "grpSource",
+// "DBGSource", "edtFilterSource" and the same with "Dst".
+const QString kSource = QStringLiteral("Source");
+const QString kRecipients = QStringLiteral("Dst");
+
+// simplified() turns any white space, the full-width space included, into single blanks.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the code or in the name, whatever its case. Without words every
+// operator matches.
+bool operatorMatches(const DataSet& ds, int rawRow, const QStringList& words) {
+    const QString code = ds.rawValue(rawRow, ds.fieldIndex(QStringLiteral("UserCode"))).toString();
+    const QString name = ds.rawValue(rawRow, ds.fieldIndex(QStringLiteral("UserName"))).toString();
+    for (const QString& word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows only the operators that match the typed text; an empty text shows all of them again.
+void filterOperators(DataSet* ds, const QString& text) {
+    // Nothing to narrow while the list failed to open; OpenLists empties the box before it loads.
+    if (!ds->isActive()) return;
+    const QStringList words = filterWords(text);
+    if (words.isEmpty()) {
+        ds->clearFilter();
+        return;
+    }
+    ds->setFilter([words](const DataSet& rows, int rawRow) { return operatorMatches(rows, rawRow, words); });
+    // The move buttons take the current row. A code typed in full means that operator, even when
+    // other codes contain it; otherwise the first match becomes current.
+    if (!ds->locate(QStringLiteral("UserCode"), text.trimmed(), true)) ds->first();
+}
+
+// The search box of one side. The constructor creates both, so the result is never null.
+QLineEdit* filterBox(const QWidget* form, const QString& side) {
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter") + side);
+}
+
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -41,14 +86,44 @@
 
 // UserNo is loaded but gets no column: it travels with the row for Send, while the operator sees
 // code and name.
-DataGrid* operatorGrid(const char* name, DataSet* ds, QWidget* parent) {
+DataGrid* operatorGrid(const QString& name, DataSet* ds, QWidget* parent) {
     auto* g = new DataGrid(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    g->setObjectName(name);
     g->setDataSet(ds);
-    g->setColumns({GridColumn::forField(QStringLiteral("UserCode"), QStringLiteral("操作员编号"), 90),
-                   GridColumn::forField(QStringLiteral("UserName"), QStringLiteral("操作员名称"), 110)});
+    GridColumn code = GridColumn::forField(QStringLiteral("UserCode"), QStringLiteral("操作员编号"), 90);
+    // Counts the rows shown, which are the ones a move of all rows takes.
+    code.footer = FooterKind::Count;
+    g->setColumns({code, GridColumn::forField(QStringLiteral("UserName"), QStringLiteral("操作员名称"), 110)});
     g->setReadOnly(true);
     return g;
+}
+
+struct OperatorPanel {
+    QGroupBox* box;
+    DataGrid* grid;
+};
+
+// One side of the dialog: a titled box with the search box above the grid.
+OperatorPanel operatorPanel(const QString& title, const QString& side, DataSet* ds, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(QStringLiteral("grp") + side);
+    auto* layout = new QVBoxLayout(box);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("查找："), box);
+    label->setObjectName(QStringLiteral("lblFilter") + side);
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QStringLiteral("edtFilter") + side);
+    filterRow->addWidget(label);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
+    DataGrid* grid = operatorGrid(QStringLiteral("DBG") + side, ds, box);
+    layout->addWidget(grid);
+
+    // Clearing the box from code goes through here as well, so text and filter stay in step.
+    QObject::connect(filter, &QLineEdit::textChanged, ds, [ds](const QString& text) { filterOperators(ds, text); });
+    return {box, grid};
 }
 } // namespace
 
@@ -60,16 +135,10 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* lists = new QHBoxLayout;
-    auto* source = new QGroupBox(QStringLiteral("系统操作员列表"), this);
-    source->setObjectName(QStringLiteral("grpSource"));
-    auto* sl = new QVBoxLayout(source);
-    DBGSource = operatorGrid("DBGSource", dtsSource, source);
-    sl->addWidget(DBGSource);
-    auto* dst = new QGroupBox(QStringLiteral("信息接收员列表"), this);
-    dst->setObjectName(QStringLiteral("grpDst"));
-    auto* dl = new QVBoxLayout(dst);
-    DBGDst = operatorGrid("DBGDst", dtsdst, dst);
-    dl->addWidget(DBGDst);
+    const OperatorPanel source = operatorPanel(QStringLiteral("系统操作员列表"), kSource, dtsSource, this);
+    DBGSource = source.grid;
+    const OperatorPanel dst = operatorPanel(QStringLiteral("信息接收员列表"), kRecipients, dtsdst, this);
+    DBGDst = dst.grid;
     auto* moves = new QVBoxLayout;
     // The names run against the arrows: suiBtMoveleft carries ">" and adds to the recipients on
     // the right, suiBtMoveright carries "<" and takes one back.
@@ -83,9 +152,9 @@
         moves->addWidget(b);
     }
     moves->addStretch();
-    lists->addWidget(source, 1);
+    lists->addWidget(source.box, 1);
     lists->addLayout(moves);
-    lists->addWidget(dst, 1);
+    lists->addWidget(dst.box, 1);
     layout->addLayout(lists, 1);
 
     auto* subjectRow = new QHBoxLayout;
@@ -138,6 +207,9 @@
 
 void TfrmOASend::OpenLists() {
     Connection& c = FormConnection();
+    // Emptied first, so that the fresh rows are loaded with no search in force.
+    for (const QString& side : {kSource, kRecipients})
+        filterBox(this, side)->clear();
     dtsSource->open(c, kOperators);
     dtsdst->open(c, kNoOperators);
 }
@@ -145,10 +217,16 @@
 void TfrmOASend::MoveOperator(bool toRecipients, bool all) {
     DataSet* from = toRecipients ? dtsSource : dtsdst;
     DataSet* to = toRecipients ? dtsdst : dtsSource;
-    // Covers lists that failed to open as well as a source with no rows left.
+    QLineEdit* toFilter = filterBox(this, toRecipients ? kRecipients : kSource);
+    // Covers lists that failed to open as well as a source that shows no rows, be it empty or
+    // searched for something it does not hold.
     if (!from->isActive() || !to->isActive() || from->isEmpty()) return;
     // The lists live in memory only: nothing is written back to JBUser.
     const auto moveCurrent = [&] {
+        // A search on the receiving side that would hide this operator is lifted, or the row
+        // would seem to vanish from both lists.
+        if (!operatorMatches(*from, from->rawIndexOf(from->currentRow()), filterWords(toFilter->text())))
+            toFilter->clear();
         // The row is copied and posted before it is removed, since its values are read from the
         // source's current row.
         to->append();
@@ -158,6 +236,8 @@
         from->remove();
     };
     if (all) {
+        // Rows hidden by a search are not counted by isEmpty and stay where they are. The search
+        // itself is kept, so a second click cannot send the remaining operators after them.
         // Each pass removes one row, so three operators take three passes. Going to the first row
         // each time gives every pass a current row, wherever the last removal left it.
         while (!from->isEmpty()) {
@@ -169,14 +249,17 @@
     }
 }
 
-// False means nothing was written and the fields still hold what was typed. The text and the
-// recipients are required; the subject may stay empty.
+// False means nothing was written and the subject and the text still hold what was typed. The text
+// and the recipients are required; the subject may stay empty.
 bool TfrmOASend::Send() {
     if (EdtMsg->toPlainText().isEmpty()) {
         ShowInfo(QStringLiteral("请输入发送内容!"));
         EdtMsg->setFocus();
         return false;
     }
+    // isEmpty, rowCount and valueAt see only the rows shown. Lifting the search here keeps a
+    // chosen recipient from being left out, and shows the sender everyone who is addressed.
+    filterBox(this, kRecipients)->clear();
     if (dtsdst->isEmpty()) {
         ShowInfo(QStringLiteral("请选择信息接收人员!"));
         return false;
